The New Rx click tests leave gaps in how surface 1 is placed and how the next row is appended. The check that row 3 takes row 2's diameter cannot fail if surface 1's is copied, because both are 1.5. The millimetre case stops at the size of the view, no flat surface 1 is placed by the timer's click, and nothing covers a pointer that moves twice before that click or a tick after the timer has stopped. Please cover these cases, so that a regression in placing or appending shows up. Program behaviour stays as it is.

I start with the weakest check, the one on the diameter of row 3. The comment above it says that the click appends row 3 with row 2's diameter, and the check expects 1.5. The statement that prepares row 2 sets only its Type to 'Flat', so row 2 still has the 1.5 it inherited from surface 1. A program that copied surface 1's diameter would pass just as well.

The remedy is to give row 2 a diameter of its own in the same UPDATE that gives it a type. With 1.25 in row 2 and 1.5 in surface 1, a correct append yields 1.25 in row 3, while a copy from surface 1 yields 1.5 and fails. Today both programs yield 1.5 and both pass. I choose 1.25 because it is exact in binary, so `EXPECT_DOUBLE_EQ` can stay as strict as it is. The check on the distance of 0.2 between the two vertices is unaffected, since the diameter has no part in it.

The second gap is the millimetre prescription. Its test ends with the view: four inches of scale, a `PlotSpan` of 101.6 and a top of 50.8. It never lets the timer run, so a unit conversion applied by mistake to the placed position or to the appended diameter would go unnoticed. I want a case that goes on to the timer's click, with the pointer at -20 and 12.5, and expects exactly those millimetre values for surface 1 and 50.8 for the diameter of row 2. A stray division by 25.4 would turn -20 into roughly -0.787, far outside any tolerance I would use.

The third gap is the type of surface 1. A flat surface has no radius, so it is the natural case where code that relies on a non-zero `R_of_C` would go wrong. The fixture's `newRx` already takes the type as an argument, so a flat surface 1 needs no new set-up. I expect it to be placed like a sphere and to be followed by a new row with its diameter of 1.5. I do not pin the size of its view, because that is not what this case is about.

The fourth gap is timing. The user can move the pointer several times between the first click and the timer's click, and the position that counts should be the last one. With a single movement, a program that latched the first movement would look correct. Two movements, first to (-2, 0.25) and then to (1, -0.5), separate the two behaviours: the right answer is (1, -0.5). Before the timer's click I also check that there is still one row, so that a movement alone cannot append anything.

The last gap concerns a timer that is off. `Timer::fire` raises its event only when the control is enabled with a non-zero interval, so a tick after the placement must do nothing. In the first test I move the pointer to (1, -0.5) after surface 1 has been placed at (-2, 0.25), fire again, and expect the old position and two rows. If the timer were left enabled, surface 1 would probably jump to the new pointer position, and this would catch it.

The same idea suits the test with two rows at the first click, where no timer runs. There I do not want to assert a particular position for surface 1, because that test is about the scale. I therefore read columns 10 and 11 after the click, move the pointer, fire, and compare with the values read. This says precisely that nothing is placed, without claiming what the starting values are.

These cases repeat the same steps and the same questions, so I put them into the fixture. `placeSurfaceOne` performs the first click, checks that the timer is on and that one row exists, moves the pointer, fires, and checks that the timer is off again. `expectSurfaceOneAt` compares both the list's columns and the drawing's vertex with the wanted point. `expectAppended` checks the row count, the type "New", the diameter and the missing medium. Writing all of this out in each test would be longer, and it would be easy to forget one of the checks.

I call `Timer1.fire()` in the helper, not `Timer1_Timer()` directly. Firing goes through the enabled state and the interval, as the running program does, so a timer that the first click fails to start is noticed. Calling the handler directly would hide that failure.

Tolerances need some care. Positions such as -20, 12.5 and -0.5 are exact in single precision, so a tight tolerance is safe for them. The diameter 50.8 is not exact, and it may pass through a single-precision array on its way to the new row, which I would still have to check. For that reason `expectAppended` allows 1e-4, the same margin the millimetre test uses for `PlotSpan`. The existing strict comparison for row 3 stays outside the helper so that it is not loosened.

The test in which the pointer stays still can use the helpers as well. It currently compares columns 10 and 11 with 1.5 times `PlotAspect` and 0.75, within 1e-3. `expectSurfaceOneAt` makes the same two comparisons with the same tolerance and adds the vertex, so nothing is lost. I also have it check the appended row, because a placement without a pointer movement should lead to row 2 just the same.

I considered extending the case where surface 1 is still "New" by giving it a type afterwards and clicking again. I leave that out, because whether that click counts as a first click again depends on program state that I would have to check first. Everything else here rests on behaviour that the tests or their comments already state, or on the documented rule of the timer control. No program code has to change, and the new expectations should hold for the program as it stands.

@@ -32,6 +32,30 @@
   double diameterOf(int n) {
     return w.state.app.ProgramDb->scalar("SELECT Diameter FROM [Rx Detail Temp] WHERE Surf = ?", {n}).number();
   }
+  // The first click at (0, 0) with surface 1 alone, the pointer moved to (x, y) in the new
+  // scale, and the timer's click there.
+  void placeSurfaceOne(float x, float y) {
+    w.form.Plot_MouseDown(1, 0, 0, 0);
+    ASSERT_TRUE(w.form.Timer1.enabled());
+    ASSERT_EQ(rows(), 1);
+    w.form.Plot_MouseMove(0, 0, x, y);
+    w.form.Timer1.fire();
+    ASSERT_FALSE(w.form.Timer1.enabled());
+  }
+  // The place of surface 1, in the list and in the drawing.
+  void expectSurfaceOneAt(double x, double y, double tolerance) {
+    EXPECT_NEAR(listing(10), x, tolerance);
+    EXPECT_NEAR(listing(11), y, tolerance);
+    EXPECT_NEAR(vertexX(1), x, tolerance);
+    EXPECT_NEAR(w.state.drawing.VertexY[1], y, tolerance);
+  }
+  // Row n is the last one, as a click appends it: of type "New", with a diameter and no medium.
+  void expectAppended(int n, double diameter) {
+    ASSERT_EQ(rows(), n);
+    EXPECT_EQ(typeOf(n), "New");
+    EXPECT_NEAR(diameterOf(n), diameter, 1e-4);
+    EXPECT_TRUE(w.state.app.ProgramDb->scalar("SELECT Medium FROM [Rx Detail Temp] WHERE Surf = ?", {n}).isNull());
+  }
 };
 
 TEST_F(NewRxClicks, TheFirstClickOfAnInchRxSizesTheViewAndTheTimersClickPlacesSurfaceOne) {
@@ -63,6 +87,12 @@
   EXPECT_TRUE(w.state.app.ProgramDb->scalar("SELECT Medium FROM [Rx Detail Temp] WHERE Surf = 2").isNull());
   EXPECT_EQ(currentSurface(), 2);
   EXPECT_FALSE(w.form.MenuEdit.enabled());
+
+  // The timer is off again: the pointer moves on, and a further tick places and appends nothing.
+  w.form.Plot_MouseMove(0, 0, 1.0f, -0.5f);
+  w.form.Timer1.fire();
+  expectSurfaceOneAt(-2, 0.25, 1e-9);
+  EXPECT_EQ(rows(), 2);
 }
 
 // A click 3/4 across and 1/4 down a view of 20 x 10: in the new view of an inch surface 1 of
@@ -74,8 +104,8 @@
   w.form.Plot_MouseMove(0, 0, 5.0f, 2.5f);
   w.form.Plot_MouseDown(1, 0, 5.0f, 2.5f);
   w.form.Timer1.fire();
-  EXPECT_NEAR(listing(10), 1.5 * w.state.app.PlotAspect, 1e-3);
-  EXPECT_NEAR(listing(11), 0.75, 1e-3);
+  expectSurfaceOneAt(1.5 * w.state.app.PlotAspect, 0.75, 1e-3);
+  expectAppended(2, 1.5);
 }
 
 TEST_F(NewRxClicks, AMillimetreRxOfFiftyPointEightIsFourInchesOfScale) {
@@ -85,6 +115,33 @@
   EXPECT_NEAR(listing(9), 4, 1e-12);
   EXPECT_NEAR(w.state.drawing.PlotSpan, 101.6, 1e-4);
   EXPECT_NEAR(w.plot.ScaleTop(), 50.8, 1e-4);
+}
+
+// The place and the diameter of the appended row stay in the units of the Rx.
+TEST_F(NewRxClicks, TheTimersClickPlacesAMillimetreSurfaceOneInMillimetres) {
+  newRx("mm", "Sphere", 50.8);
+  placeSurfaceOne(-20.0f, 12.5f);
+  expectSurfaceOneAt(-20, 12.5, 1e-6);
+  expectAppended(2, 50.8);
+}
+
+// A flat has no radius of curvature; it is placed as a sphere is.
+TEST_F(NewRxClicks, TheTimersClickPlacesAFlatSurfaceOne) {
+  newRx("in", "Flat", 1.5);
+  placeSurfaceOne(1.0f, 0.5f);
+  expectSurfaceOneAt(1, 0.5, 1e-6);
+  expectAppended(2, 1.5);
+}
+
+TEST_F(NewRxClicks, TheLastPointerPositionBeforeTheTimersClickCounts) {
+  newRx("in", "Sphere", 1.5);
+  w.form.Plot_MouseDown(1, 0, 0, 0);
+  w.form.Plot_MouseMove(0, 0, -2.0f, 0.25f);
+  w.form.Plot_MouseMove(0, 0, 1.0f, -0.5f);
+  EXPECT_EQ(rows(), 1);  // moving the pointer appends nothing
+  w.form.Timer1.fire();
+  expectSurfaceOneAt(1, -0.5, 1e-6);
+  expectAppended(2, 1.5);
 }
 
 TEST_F(NewRxClicks, EachClickAppendsARowOnlyWhenNoNewRowIsLeft) {
@@ -104,14 +161,15 @@
   w.dialogs.clear();
   w.form.Plot_MouseDown(1, 0, 0, 0);
   EXPECT_EQ(rows(), 2);
-  // Given a type, the next click appends row 3 with row 2's diameter.
-  app::RunSQL(w.state, "UPDATE [Rx Detail Temp] SET Type = 'Flat' WHERE Surf = 2");
+  // Given a type and a diameter of its own, the next click appends row 3 with row 2's
+  // diameter, not surface 1's.
+  app::RunSQL(w.state, "UPDATE [Rx Detail Temp] SET Type = 'Flat', Diameter = 1.25 WHERE Surf = 2");
   w.form.DataDetail.refresh();
   w.form.DataDetail.moveLast();
   w.form.Plot_MouseDown(1, 0, 0, 0);
   ASSERT_EQ(rows(), 3);
   EXPECT_EQ(typeOf(3), "New");
-  EXPECT_DOUBLE_EQ(diameterOf(3), 1.5);
+  EXPECT_DOUBLE_EQ(diameterOf(3), 1.25);
   EXPECT_NEAR(vertexX(2) - vertexX(1), 0.2, 1e-9);
 }
 
@@ -139,6 +197,13 @@
   EXPECT_DOUBLE_EQ(listing(4), 1.5);
   EXPECT_NEAR(listing(9), 1.5 * w.state.app.PlotAspect, 1e-6);
   EXPECT_EQ(rows(), 2);  // a "New" row is left: nothing appended
+  // With the timer off, a tick after a pointer movement leaves the place of surface 1 alone.
+  const double x = listing(10), y = listing(11);
+  w.form.Plot_MouseMove(0, 0, 1.0f, -0.5f);
+  w.form.Timer1.fire();
+  EXPECT_DOUBLE_EQ(listing(10), x);
+  EXPECT_DOUBLE_EQ(listing(11), y);
+  EXPECT_EQ(rows(), 2);
 }
 
 }  // namespace
